The tests that read spill runs back check how the reading ends but hardly look at what was read. A sound run passes as long as it ends without an error, even if the reader skips an entry or returns wrong keys. A truncated run passes whether or not the whole entry ahead of the cut was handed out. The two runs in the spill file test hold the same payload, so mixing them up goes unnoticed. These tests should also pin the entries read from sound runs, truncated runs and the spill file, because a wrong entry silently corrupts query order.

The helper `read_message_of` writes a payload as a run, opens it and calls `next` until there is an error or no more entries. It returns only a string: the first error's message, or "ok". The `SpillEntry e` that `next` fills is never looked at, so everything the reader decodes is thrown away. For a test of a decoder, that discards the most interesting half of the result.

The sound payload shows the problem. `good` holds a first entry with the key "\x01key" and the primary key "pk1", and a second, missing entry with an empty key and "pk2". Today `read_message_of(good)` is compared with "ok" and nothing else. A reader that returned false after the first entry would give "ok", and so would one that swapped the two keys. With the entries recorded, the same payload has to give "0/\x01key/pk1" and then "1//pk2" before the "ok".

The truncation loop has the same blind spot. With `cut` at 17, the run holds the whole 16-byte first entry and only the flag byte of the second. The present check sees "query error: external sort spill segment truncated" and is satisfied. It would be equally satisfied if the reader failed on the first call and never delivered the entry that is intact. The new check expects that message together with exactly one entry, "0/\x01key/pk1". For `cut` at 7 the cut lies inside the first entry, so the expected list is empty.

There is also a boundary that the loop does not visit. Its cuts are 1, 3, 7, 17, 24 and 27, given that `good` is 28 bytes long. A cut at 16 falls exactly between the two entries. The run format has no entry count and nothing after the last entry, so such a payload is simply a shorter valid run. It should end with "ok" after one entry. I add it as its own case next to the loop, because its message differs from the others and it separates "the run ends" from "the run ends inside an entry".

For the shape of the helper, I want one function that reads a run from a given store and returns both the entries and the closing message. I call the pair `RunOutcome` and the function `read_run`. Taking the store and the `SpillRun` as parameters matters, because the checksum test and the spill file test own their stores and need the same loop. A helper that only accepts a payload, as today, could not serve them.

On top of that, `outcome_of` covers the common case of a payload written to a fresh in-memory store. `read_message_of` stays as a one-line wrapper that returns the message alone. I could convert its remaining uses as well, but a check that is only about the wording of an error reads better without an entry list beside it. Its results do not change: an error from appending, opening or reading still comes back as the message, and a clean end still gives "ok".

The entries need a form that compares easily and prints readably when a check fails. `drain` already builds "flag/key/pk" strings for the merge tests. Adding an equality operator for `SpillEntry` in the test would be the other option, but a failure would then probably print as raw object bytes. So I move the expression out of `drain` into `entry_text` and use it in both places. `drain` keeps producing the same strings, since the concatenation is the same and only takes the entry by reference instead of through `head`.

One detail in `read_run` is deliberate: a single `SpillEntry` is reused for every call to `next`. The second entry of `good` has an empty sort key and follows one with a four-byte key. If the reader failed to clear the old key for a zero length, the recorded text would be "1/\x01key/pk2" instead of "1//pk2". A fresh `SpillEntry` on each iteration would hide that mistake. `ExternalSorter` keeps one head entry per run and probably refills it in the same way, so reuse is the realistic case.

The checksum test first makes sure that the run is sound before it flips a byte, and today it does so with `open_run(*run).ok()` alone. Reading the run to its end is a stronger starting point, because it proves that the payload decodes to "0/a/1" and "0/b/2" before the damage. I keep the message comparison as an `ASSERT_EQ`, so the test still stops there if the undamaged run cannot be opened. The comment below, which says that the run has been shown to read fine, remains true.

In the spill file test, both runs are written from the same `payload`, and only the first entry of the second run is checked. If `open_run` used the wrong offset and landed on the first run, the key would still be "a" and the test would pass. I give the second run a single entry with the key "c" and the primary key "3". Then the two runs differ in length as well as in content. The expected offset of the second run still depends only on the segment header and the first payload, so that check stays as it is.

I then read both runs completely, the second one first. The second has to give just "0/c/3", and the first has to give "0/a/1" and "0/b/2". Reading the earlier run after the later one also shows that the order of reading does not depend on the order of writing. The old check on the key "a" is not lost, because the first run's full list contains it. The check that the directory is still empty follows these reads, as before.

No production code has to change for any of this. The expectations follow from the documented contract of `SpillRunReader::next`: it returns false at the end of the run, and it fails with the truncation error when the run stops inside an entry. The new checks should therefore hold with the reader as it stands. They fail only if the reader drops, repeats or alters an entry, which is what these tests ought to catch.

@@ -34,11 +34,16 @@
   return std::string(4 - s.size(), '0') + s;
 }
 
+// One entry as "flag/key/pk".
+std::string entry_text(const SpillEntry& e) {
+  return std::to_string(e.missing) + "/" + e.sort_key + "/" + e.primary_key;
+}
+
 // Every entry in merge order, as "flag/key/pk".
 Result<std::vector<std::string>> drain(ExternalSorter& sorter) {
   std::vector<std::string> out;
   while (const SpillEntry* head = sorter.peek()) {
-    out.push_back(std::to_string(head->missing) + "/" + head->sort_key + "/" + head->primary_key);
+    out.push_back(entry_text(*head));
     QS_TRY(sorter.advance());
   }
   return out;
@@ -133,33 +138,63 @@
   return out;
 }
 
-// The outcome of reading every entry of a run holding `payload`.
-std::string read_message_of(const std::string& payload) {
-  // Returns the first error met while appending, opening or reading the run, or "ok" once next
-  // reports no more entries.
-  SpillStore store = memory_store();
-  auto run = store.append_run(payload);
-  if (!run.ok()) return message_of(run);
-  auto reader = store.open_run(*run);
-  if (!reader.ok()) return message_of(reader);
+// What reading a run gave: the entries read, as "flag/key/pk" in the run's order, and how it ended.
+struct RunOutcome {
+  std::vector<std::string> entries;
+  std::string message;  // the first error met, or "ok" once next reports no more entries
+};
+
+// Reads the run at `run` up to its end or its first error.
+RunOutcome read_run(const SpillStore& store, const SpillRun& run) {
+  std::vector<std::string> entries;
+  auto reader = store.open_run(run);
+  if (!reader.ok()) return {entries, message_of(reader)};
+  // One SpillEntry is reused for all reads, so a key left over from the entry before would show.
   SpillEntry e;
   while (true) {
     auto more = reader->next(e);
-    if (!more.ok()) return message_of(more);
-    if (!*more) return "ok";
-  }
-}
+    if (!more.ok()) return {entries, message_of(more)};
+    if (!*more) return {entries, "ok"};
+    entries.push_back(entry_text(e));
+  }
+}
+
+// The outcome of writing `payload` as a run and reading it back.
+RunOutcome outcome_of(const std::string& payload) {
+  SpillStore store = memory_store();
+  auto run = store.append_run(payload);
+  if (!run.ok()) return {{}, message_of(run)};
+  return read_run(store, *run);
+}
+
+// Only the message of that outcome.
+std::string read_message_of(const std::string& payload) { return outcome_of(payload).message; }
 
 TEST(SpillRunTest, DamagedRunsFailWithTheirOwnErrors) {
   // The two entries encode to 16 and 12 bytes (flag, key length, key, primary key length, primary
   // key), 28 bytes in all.
   const std::string good = encoded({entry("\x01key", "pk1"), entry("", "pk2", 1)});
-  EXPECT_EQ(read_message_of(good), "ok");
-  EXPECT_EQ(read_message_of(""), "ok");
-  // Cut anywhere inside the second entry (or the first).
-  for (size_t cut : {size_t{1}, size_t{3}, size_t{7}, good.size() - 1, good.size() - 4, size_t{17}})
-    EXPECT_EQ(read_message_of(good.substr(0, cut)), "query error: external sort spill segment truncated")
-        << cut;
+  const std::vector<std::string> both = {"0/\x01key/pk1", "1//pk2"};
+  const std::vector<std::string> only_first = {both[0]};
+  const RunOutcome whole = outcome_of(good);
+  EXPECT_EQ(whole.message, "ok");
+  EXPECT_EQ(whole.entries, both);
+  const RunOutcome empty = outcome_of("");
+  EXPECT_EQ(empty.message, "ok");
+  EXPECT_TRUE(empty.entries.empty());
+  // A cut exactly between the two entries leaves a shorter run without damage.
+  const size_t first_size = 16;
+  const RunOutcome shorter = outcome_of(good.substr(0, first_size));
+  EXPECT_EQ(shorter.message, "ok");
+  EXPECT_EQ(shorter.entries, only_first);
+  // Cut anywhere inside the second entry (or the first). The first entry is still handed out when
+  // the cut lies behind it; the entry that is cut never is.
+  for (size_t cut : {size_t{1}, size_t{3}, size_t{7}, good.size() - 1, good.size() - 4, size_t{17}}) {
+    SCOPED_TRACE(cut);
+    const RunOutcome outcome = outcome_of(good.substr(0, cut));
+    EXPECT_EQ(outcome.message, "query error: external sort spill segment truncated");
+    EXPECT_EQ(outcome.entries, cut > first_size ? only_first : std::vector<std::string>{});
+  }
 
   std::string long_key;
   ByteWriter w(&long_key);
@@ -186,7 +221,9 @@
   SpillStore store(std::move(bytes));
   auto run = store.append_run(encoded({entry("a", "1"), entry("b", "2")}));
   ASSERT_TRUE(run.ok());
-  ASSERT_TRUE(store.open_run(*run).ok());
+  const RunOutcome undamaged = read_run(store, *run);
+  ASSERT_EQ(undamaged.message, "ok");
+  EXPECT_EQ(undamaged.entries, (std::vector<std::string>{"0/a/1", "0/b/2"}));
   // Flips the lowest bit of one payload byte in the backing store, after a first open_run has
   // shown that the run reads fine.
   std::string flipped(1, static_cast<char>(image->bytes()[kSegmentHeaderSize + 5] ^ 0x01));
@@ -207,16 +244,18 @@
   EXPECT_TRUE(std::filesystem::is_empty(dir()));
   const std::string payload = encoded({entry("a", "1"), entry("b", "2")});
   auto first = store.append_run(payload);
-  auto second = store.append_run(payload);
+  auto second = store.append_run(encoded({entry("c", "3")}));
   ASSERT_TRUE(first.ok() && second.ok());
   EXPECT_EQ(first->offset, 0u);
   // The second run starts right after the first run's segment header and payload.
   EXPECT_EQ(second->offset, kSegmentHeaderSize + payload.size());
-  auto reader = store.open_run(*second);
-  ASSERT_TRUE(reader.ok());
-  SpillEntry e;
-  ASSERT_TRUE(reader->next(e).ok());
-  EXPECT_EQ(e.sort_key, "a");
+  // Each run gives back its own entries, also when the later run is read first.
+  const RunOutcome from_second = read_run(store, *second);
+  EXPECT_EQ(from_second.message, "ok");
+  EXPECT_EQ(from_second.entries, (std::vector<std::string>{"0/c/3"}));
+  const RunOutcome from_first = read_run(store, *first);
+  EXPECT_EQ(from_first.message, "ok");
+  EXPECT_EQ(from_first.entries, (std::vector<std::string>{"0/a/1", "0/b/2"}));
   EXPECT_TRUE(std::filesystem::is_empty(dir()));
 }
 
